The file system tests check what a read returns in several hand-written ways: fixed buffers with separate checks for the count and the bytes, a computed expected length, and name conditions inside the lambda that reads announced files. That repetition hides what each test expects and makes a new read case tedious to add. Please make these read checks uniform and short, and keep what each folder should contain as data instead of conditions. No existing check may be lost. The byte re-read at position 1 of an announced file should also be compared by value, not only counted.

Several of these tests do the same small job: they ask a CReadFile for some bytes and check what came back. Each one spells the job out differently. The folder test uses a char array of eight and checks the count and the first byte. The seek test uses another array and builds a std::string from it. The buffer test allocates a std::string, computes how much should arrive, and trims the string. The expectRead lambda allocates, reads and resizes. The cause is simply that the file has no shared way to say "read up to this many bytes and give me what came".

Splitting a read into a count check and a content check also makes failures harder to follow. In the seek test, position 7 of "0123456789" should yield "789" for a request of eight bytes. If Read gave only two bytes, the count check would report 2 against 3, and then std::string(buffer, 3) would compare '7', '8' and a zero byte with "789". That is two reports for one fault, and the second shows a byte that never came from the file.

I want one function, ReadUpTo, that allocates a string of the requested size, reads into it and resizes it to the count that Read returned. With the same short read, the comparison is "78" against "789", which states the fault once. With the correct read it is "789" against "789". The count is still checked, because std::string equality includes the length. This is the pattern that expectRead already uses with its got string, so I am spreading an idiom of the file and not inventing one.

The comparisons must stay as strict as they are. In the folder test, the present checks want a count of 1 and a first byte of '0'. Comparing the result of an eight-byte request with "0" demands both, since a result with extra bytes has a different length, even if those bytes are zero. For the entries that became a folder and a FIFO, a count of 0 becomes an empty string. The Size check beside it does not depend on the buffer and stays.

Two tests go a step further: they seek, read and then check Tell. In the seek test this is done once with literals, and in the buffer test it is done in a loop over cases. I give that sequence its own function, ExpectReadAt, built on ReadUpTo. It takes the position, the requested size and the expected bytes, and derives the final position as the start plus the length of the expected bytes. For the seek test that is 7 plus 3, the same 10 that is written out now.

The loop also carries arithmetic that it does not need. It computes the expected count as the smaller of c.size and the bytes left after c.position, and then uses that count for the read check, for both substrings and for Tell. std::string::substr already stops at the end of the string, so bytes.substr(c.position, c.size) is the expected content with no std::min at all.

The case {290000, 20000} shows this. The case {0, 300000} suggests that bytes holds 300000 characters, and with that size the present code computes 10000, expects Read to return 10000, compares 10000 characters and expects Tell to give 300000. In the new form, substr returns those same 10000 characters, ReadUpTo has to return exactly them, and the position has to be 290000 plus 10000. At the far edge, {299999, 1} yields one character and position 300000 either way.

Moving an ASSERT into a function changes how far it reaches. Today a failed Seek in the loop or in the seek test leaves the whole test, whereas inside ExpectReadAt it would leave only that function. The test is still marked as failed, and the remaining cases then run as well, which is harmless because each one seeks to its own absolute position first. A failure is now reported at a line of the shared function, so every check in it prints the position, as the read, content and Tell checks in the loop do now. The comment on the function should mention the ASSERT.

The expectRead lambda has a second kind of repetition. Three files in folder a are changed after the folder was listed, and the lambda knows them by name: f1040 must be Missing, f1041 may be refused, and f1041 and f1042 must be empty. The condition on where being "a" therefore appears three times, and the expected bytes are first copied from files and then cleared for two names. The reader has to put together what folder a holds from branches, although the changes themselves are made just above.

I prefer to record those changes as data right after they are made. A copy of files, named filesOfA, loses its f1040 entry and has empty strings for f1041 and f1042. The lambda chooses that map for "a" and files for any other folder. For f1042 in a, the present code fetches the original bytes and clears them, while the new code finds an empty string directly. For f1040 in a, there is no entry, and the lambda expects Missing. In b, both names still get their entries from files.

Using find instead of the [] operator removes a trap that the present comment has to warn about. With [], a name absent from files silently gains an empty entry, and the test then expects no bytes. With find, an absent name means that the open must fail with Missing, so an existing file without an entry is caught. One special case stays as a condition: f1041 is a folder now, which Windows refuses to open and POSIX reads as empty. That is a difference between platforms and not a matter of content, so the map cannot express it.

I considered passing the map to expectRead at each call instead of choosing it inside. That would change every call and leave the where argument in place for the messages, so it gains little. Choosing inside keeps the calls as they are. The one thing that has to follow is the file unsaid, which is created in folder a and read with "a". Its expected content must therefore go into filesOfA, because an entry in files would no longer be consulted for that folder and the read would be expected to fail.

The last read in expectRead seeks to position 1 and asks for one byte, and at present it checks only the count: 1 for longer files and 0 for a one-byte file. Comparing with expected.substr(1, 1) covers both counts and also the value. For a file holding "1", substr(1, 1) is legal, because the position equals the length, and it gives an empty string. For "22" it gives "2". This is slightly stricter than today, but a file that was just read correctly must give the same byte again after a seek. I do not use ExpectReadAt there, because it would add a Tell check that this test does not make now.

The tests are themselves the product here, so what matters is that every present expectation has a counterpart. The counts and the bytes are covered by the string comparisons, and the Tell checks live in ExpectReadAt. The ten spare bytes requested in expectRead stay, since they reveal a file that returns too much. The first five-byte read in the buffer test keeps its ASSERT, which now covers the content as well as the count. No product code is involved, and Seek, Read, Tell and Size are used as CReadFile declares them.

@@ -60,6 +60,24 @@
     std::vector<CFolderEntry> entries{{"stale", false}};
     EXPECT_FALSE(GetFileSystem().ListFolder(dir / "missing", entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// Asks file for size bytes from where it stands and returns the bytes that came. The string is as
+// long as the count that Read gave, so one comparison checks the count and the bytes together.
+std::string ReadUpTo(CReadFile& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(file.Read(bytes.data(), size));
+    return bytes;
+}
+
+// Moves file to position, asks for size bytes and expects exactly the bytes of expected, with the
+// position left right behind them. Where the file ends early, expected is shorter than size. A
+// failed ASSERT leaves this function only, and the calling test goes on.
+void ExpectReadAt(CReadFile& file, std::int64_t position, std::size_t size,
+                  const std::string& expected) {
+    ASSERT_TRUE(file.Seek(position)) << position;
+    EXPECT_EQ(ReadUpTo(file, size), expected) << position;
+    EXPECT_EQ(file.Tell(), position + static_cast<std::int64_t>(expected.size())) << position;
 }
 
 TEST(FileSystemTest, OpenFolderListsManyEntriesAndReadsFilesByNameAfterAMove) {
@@ -103,10 +121,8 @@
     const std::string first = "(0--" + std::string(40, 'x') + ").png";
     std::unique_ptr<CReadFile> file = folder->OpenRead(entryOf(first)).file;
     ASSERT_NE(file, nullptr);
-    char bytes[8] = {};
     // The file numbered 0 holds the single character 0, so a request for eight bytes returns one.
-    EXPECT_EQ(file->Read(bytes, sizeof bytes), 1u);
-    EXPECT_EQ(bytes[0], '0');
+    EXPECT_EQ(ReadUpTo(*file, 8), "0");
     EXPECT_EQ(file->Size(), 1);
     std::unique_ptr<CReadFile> unread = folder->OpenRead(entryOf(expected[1])).file;
     ASSERT_NE(unread, nullptr);
@@ -131,7 +147,7 @@
         // and no positive size, and the read from the FIFO must return instead of waiting for a
         // writer.
         if (now) {
-            EXPECT_EQ(now->Read(bytes, sizeof bytes), 0u) << changed->name;
+            EXPECT_EQ(ReadUpTo(*now, 8), "") << changed->name;
             EXPECT_LE(now->Size(), 0) << changed->name;
         }
     }
@@ -251,11 +267,7 @@
     EXPECT_EQ(file->Size(), 10);
     // Position 7 of 10 leaves three bytes, so the request for eight returns 3 and the position
     // stops at the end, 10, not at 15.
-    ASSERT_TRUE(file->Seek(7));
-    char buffer[8] = {};
-    EXPECT_EQ(file->Read(buffer, sizeof buffer), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    EXPECT_EQ(file->Tell(), 10);
+    ExpectReadAt(*file, 7, 8, "789");
 }
 
 // A plain blocking open of a FIFO waits until another process opens the other end. Nothing here
@@ -371,23 +383,17 @@
     test::WriteBytes(dir / "f", bytes);
     std::unique_ptr<CReadFile> file = GetFileSystem().OpenRead(dir / "f").file;
     ASSERT_NE(file, nullptr);
-    std::string got(5, '\0');
     // Five bytes are read first so that the seeks below start from a file already in use, not from
     // one just opened.
-    ASSERT_EQ(file->Read(got.data(), 5), 5u);
-    EXPECT_EQ(got, bytes.substr(0, 5));
+    ASSERT_EQ(ReadUpTo(*file, 5), bytes.substr(0, 5));
     static const struct {
         std::int64_t position;
         std::size_t size;
     } cases[] = {{16380, 10}, {3, 100000}, {290000, 20000}, {0, 300000}, {299999, 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(file->Seek(c.position));
-        std::string part(c.size, '\0');
-        const std::size_t expected =
-            std::min<std::size_t>(c.size, bytes.size() - static_cast<std::size_t>(c.position));
-        EXPECT_EQ(file->Read(part.data(), c.size), expected) << c.position;
-        EXPECT_EQ(part.substr(0, expected), bytes.substr(c.position, expected)) << c.position;
-        EXPECT_EQ(file->Tell(), c.position + static_cast<std::int64_t>(expected)) << c.position;
+        // substr stops at the end of bytes just as a read stops at the end of the file, so a case
+        // that asks for too much needs no length of its own.
+        ExpectReadAt(*file, c.position, c.size, bytes.substr(c.position, c.size));
     }
 }
 
@@ -469,38 +475,41 @@
     ASSERT_TRUE(GetFileSystem().CreateFolder(dir / "a/f1041"));
     test::WriteBytes(dir / "a/f1042", "");
 
-    // Opens one file and compares it with what files says, apart from the three names changed in
-    // folder a. The name must already be a key of files, because the lookup with [] would add an
-    // empty entry and the test would expect no bytes. A failed ASSERT leaves this lambda only, and
-    // the loops go on.
+    // The same changes as expectations: what folder a gives from here on, while files goes on
+    // speaking for the other folders. The removed file has no entry, and the new folder and the
+    // emptied file have no bytes.
+    std::map<std::string, std::string> filesOfA = files;
+    filesOfA.erase("f1040");
+    filesOfA["f1041"].clear();
+    filesOfA["f1042"].clear();
+
+    // Opens one file and compares it with what the map of its folder says. A name without an entry
+    // there has to be Missing. A failed ASSERT leaves this lambda only, and the loops go on.
     const auto expectRead = [&](CFolder& folder, const std::string& name,
                                 const std::string& where) {
+        const std::map<std::string, std::string>& contents = where == "a" ? filesOfA : files;
+        const auto found = contents.find(name);
         COpened<CReadFile> opened = folder.OpenRead(CFolderEntry{name});
-        if (where == "a" && name == "f1040") {
-            EXPECT_EQ(opened.result.failure, FileFailure::Missing);
+        if (found == contents.end()) {
+            EXPECT_EQ(opened.result.failure, FileFailure::Missing) << where << name;
             return;
         }
         if (where == "a" && name == "f1041" && !opened) {
             return;  // a folder now: Windows refuses to open it, POSIX reads it as empty
         }
         ASSERT_TRUE(opened) << where << name;
-        std::string expected = files[name];
-        if (where == "a" && (name == "f1041" || name == "f1042")) {
-            expected.clear();
-        }
+        const std::string& expected = found->second;
         // Ten spare bytes are requested so that a file which returns too much shows up as a longer
         // string.
-        std::string got(expected.size() + 10, '\0');
-        got.resize(opened.file->Read(got.data(), got.size()));
-        EXPECT_EQ(got, expected) << where << name;
+        EXPECT_EQ(ReadUpTo(*opened.file, expected.size() + 10), expected) << where << name;
         if (!expected.empty()) {
             EXPECT_EQ(opened.file->Size(), static_cast<std::int64_t>(expected.size()))
                 << where << name;
             // Going back after the whole file was read checks that the content can be read again.
-            // A file of one byte, such as c/f1, has nothing at position 1 and gives 0.
-            ASSERT_TRUE(opened.file->Seek(1));
-            char second = 0;
-            EXPECT_EQ(opened.file->Read(&second, 1), expected.size() > 1 ? 1u : 0u);
+            // A file of one byte, such as c/f1, has nothing at position 1: the read gives no bytes
+            // there, and substr gives an empty string.
+            ASSERT_TRUE(opened.file->Seek(1)) << where << name;
+            EXPECT_EQ(ReadUpTo(*opened.file, 1), expected.substr(1, 1)) << where << name;
         }
     };
     // In order, the two folders in turn; then backwards, skipping some; then a file not said.
@@ -517,7 +526,7 @@
         }
     }
     test::WriteBytes(dir / "a/unsaid", "new");
-    files["unsaid"] = "new";
+    filesOfA["unsaid"] = "new";
     expectRead(*a, "unsaid", "a");
 
     // A last folder of fewer files than a batch: once the folders are closed, none of their files
